The level report mixes three jobs in one place: finding things in the scene, deciding which hazards and pickups count, and spelling out the fields of each entry. The field lists sit deep inside nested loops. The null-checked step from an object to its component is written out twice, and so is the position expression. Anyone adding a field or a new lookup has to copy these pieces and pick them out of the loop logic. Please make the report simpler to read and extend, without that repetition. The JSON must stay exactly as it is: same keys, values, order and fallbacks.

`writeLevelState` gathers hazards and pickups in two loops under `if (level)`. Each loop first decides whether an item counts, then builds a JSON object inline inside `push_back`. The skip rule and the field list are separate concerns, yet they share one loop body. To see what a hazard entry contains, I have to read past the traversal and the `destroyRequested()` check.

There are also two literal repetitions. The lookup of `LevelManager` takes an object pointer that may be null and asks it for a component only if it exists, and the lookup of `LevelEnd` does the same with a different component type. The expression `roundedPosition(...transform().position())` appears in the hazard entry and again in the pickup entry. None of this is wrong today, but each new lookup or entry kind invites another copy.

For the lookups I want one small template, `componentOn<T>`, which takes a `GameObject*` and returns its component or nullptr. It covers only the step that is really identical. The search itself differs, because one caller uses `find` with a name and the other uses `findWithTag`, so each caller keeps its own search and its own check for a missing scene. A helper that also took the search as a parameter would need a callable or a flag, and that would be harder to read than the two lines it replaces.

For the entries I want `hazardEntry` and `pickupEntry`, each taking a const reference and returning the finished object. The const reference says that the item exists and is only read. That fits the members they call: `Level`, `Health`, `Damage` and `IsDead` on a hazard, and `ID`, `MoneyCount` and `CollectMoney` on a pickup, are all const. Both entries get their position from `positionOf`, which accepts any `platform::Component`, since `AbsEnemy` and `Money` both derive from it.

I considered moving each whole loop into a function that returns an array. That would relocate the traversal as well and would need a check for a missing level in both functions, whereas one `if (level)` guards both loops now. With the field lists gone, the loops are short enough to stay where they are. A single generic entry builder would not help either, because the two kinds share only the `pos` key.

Take an enemy that is still alive, with level 2, health 30 and damage 10. The present code pushes an object with `kind` "enemy", `level` 2, `health` 30, `damage` 10, `alive` true and `pos` from `roundedPosition`. With the new code, `hazardEntry` builds that object from the same values in the same key order, and the loop pushes it as one element. If the enemy's object already has destruction requested, the `continue` before the push skips it in both versions. A broken wall whose object has no such request is still reported with `alive` false, because the entry reads `IsDead()` and the loop does not filter on it.

For pickups, an empty reference in `MoneyList()` gives a null pointer. At present the loop hits `if (!money) continue;`, and afterwards the push happens only inside `if (const game::Money* money = ref.get())`, so nothing is added for it either way. A pickup with id 3 and value 50 whose stored flag is 1 gives `id` 3, `value` 50 and `collected` true in both versions. The comparison with 1 moves over unchanged, so a flag of 0 still reads as not collected.

The end counter has three ways to come up empty: no scene, no object tagged "LevelEnd", or a tagged object without a `LevelEnd` component. Today each of them leaves `levelEnd` null, and `count` is then 0. Afterwards the missing scene passes nullptr into `componentOn`, the missing object does the same, and the missing component makes `getComponent` return nullptr, so `count` is 0 again. The level lookup follows the same path, and `placedLevel` still returns nullptr without a manager. The counter also keeps its independence from the level, because the tag search stays outside the `if (level)` block.

The driver calls `writeLevelState(engine, out)`, and that signature does not change; the new helpers are local to this source file. A test should pin down the output rather than the helpers: one live hazard and one pickup with all their keys, a hazard being destroyed that is left out, and a scene without a finish object that reports a count of 0. Those checks should hold both before and after the change, which is the point of a refactor like this.

@@ -23,6 +23,12 @@
 namespace {
 
 
+// The component of type T on `object`, or nullptr when there is no object or it has none.
+template <class T>
+T* componentOn(platform::GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
 // The specific classes are tried first and the rest are called "obstacle", so a new AbsEnemy
 // subclass reports as that until it gets its own test.
 const char* kindOf(const game::AbsEnemy& hazard) {
@@ -31,12 +37,33 @@
     return "obstacle";
 }
 
+Json positionOf(const platform::Component& component) {
+    return roundedPosition(component.transform().position());
+}
+
+// One entry of "hazards".
+Json hazardEntry(const game::AbsEnemy& hazard) {
+    return Json{{"kind", kindOf(hazard)},
+                {"level", hazard.Level()},
+                {"health", hazard.Health()},
+                {"damage", hazard.Damage()},
+                {"alive", !hazard.IsDead()},
+                {"pos", positionOf(hazard)}};
+}
+
+// One entry of "pickups".
+Json pickupEntry(const game::Money& money) {
+    return Json{{"id", money.ID()},
+                {"value", money.MoneyCount()},
+                {"collected", money.CollectMoney() == 1},
+                {"pos", positionOf(money)}};
+}
+
 // Each step may come up empty (scene, object, component, current level), and the result is then
 // nullptr.
 game::Level* placedLevel(platform::Engine& engine) {
     platform::Scene* scene = engine.scene();
-    platform::GameObject* o = scene ? scene->find("LevelManager") : nullptr;
-    auto* manager = o ? o->getComponent<game::LevelManager>() : nullptr;
+    auto* manager = componentOn<game::LevelManager>(scene ? scene->find("LevelManager") : nullptr);
     return manager ? manager->CurrentLevel().get() : nullptr;
 }
 
@@ -52,20 +79,10 @@
         for (game::AbsEnemy* h : found) {
             // A fallen enemy or obstacle is gone from the moment it dies.
             if (h->gameObject().destroyRequested()) continue;
-            hazards.push_back({{"kind", kindOf(*h)},
-                               {"level", h->Level()},
-                               {"health", h->Health()},
-                               {"damage", h->Damage()},
-                               {"alive", !h->IsDead()},
-                               {"pos", roundedPosition(h->transform().position())}});
+            hazards.push_back(hazardEntry(*h));
         }
         for (const auto& ref : level->MoneyList()) {
-            game::Money* money = ref.get();
-            if (!money) continue;
-            pickups.push_back({{"id", money->ID()},
-                               {"value", money->MoneyCount()},
-                               {"collected", money->CollectMoney() == 1},
-                               {"pos", roundedPosition(money->transform().position())}});
+            if (const game::Money* money = ref.get()) pickups.push_back(pickupEntry(*money));
         }
     }
     out["hazards"] = std::move(hazards);
@@ -73,8 +90,8 @@
     out["level_template"] = level ? level->TemplateIndex() : 0;
     // Searched by tag in the whole scene, so the counter does not depend on a level having been
     // found above.
-    platform::GameObject* end = engine.scene() ? engine.scene()->findWithTag("LevelEnd") : nullptr;
-    auto* levelEnd = end ? end->getComponent<game::LevelEnd>() : nullptr;
+    platform::Scene* scene = engine.scene();
+    auto* levelEnd = componentOn<game::LevelEnd>(scene ? scene->findWithTag("LevelEnd") : nullptr);
     out["level_end"] = Json{{"count", levelEnd ? levelEnd->LevelEndCounter() : 0}};
 }
 
